The memory budget code spells out the same small steps several times. Lines, blank-separated fields, comma lists and the fields of a cgroup entry are each cut up with their own index arithmetic, and these copies treat the end of the text in subtly different ways. Reading a number from a system file and subtracting without going below zero are also repeated. One slip in any copy would give a wrong budget, and so a wrong answer on whether a file may be read. State each of these steps once, with the same budgets as today.

The code that works out the budget is mostly small text parsing, and the same three steps recur in it. One is cutting a piece of text at a separator, one is taking the leading number of a file under `/proc` or a cgroup folder, and one is subtracting two unsigned values without wrapping. Each is short, which is probably why each was written where it was needed. Together, though, they make a reader check the same arithmetic again and again.

The cutting step is the clearest case. `ForEachLine`, `SplitBlanks` and `ListHolds` all compute the minimum of a `find` result and the text size, take a `substr` up to there, and move `at` one past the separator. They differ in the character they look for and in when they stop. The lambda that reads `/proc/self/cgroup` does the same job a fourth way, with `first`, `second`, two `npos` tests and the length `second - first - 1`.

The stopping conditions need care, because they are not the same. `ForEachLine` runs while `at < text.size()`, so a newline at the very end starts no further line. `ListHolds` runs while `at <= list.size()`, and `SplitBlanks` fails only when `at > text.size()`, so both accept an empty last piece after a trailing separator. A shared helper that blurred this would change which mount lines are accepted, for instance one whose last field is empty.

So I want one function, `NextPart`, that keeps the position in the caller's `at` and returns false only when `at` is beyond the end. After the last piece, `at` becomes `text.size() + 1`, which distinguishes "nothing left" from "an empty piece left". The simpler design, a helper that shortens a `string_view` and stops when it is empty, cannot tell those two apart. `SplitBlanks` and `ListHolds` then use the result of `NextPart` directly, while `ForEachLine` keeps its stricter `at < text.size()` test in front, with a comment saying why.

The cgroup entry has the form ID:CONTROLLERS:PATH, and the path is everything after the second colon. I therefore take two parts with `NextPart` and leave the rest to `line.substr(at)`. Taking the path as a third part would be wrong, since a cgroup folder name may contain a colon and would be truncated. The check `at > line.size()` after the two parts replaces the `npos` tests: it is true exactly when the second colon is missing, and a line without any colon already fails at the second call.

Take the line `0::/jobs/a:b`. At present `first` is 1 and `second` is 2, the line starts with `0::`, and `v2_path` becomes `/jobs/a:b`. With the new lines, `id` is `0`, `controllers` is empty and `at` is 3, so `v2_path` is again `/jobs/a:b`. The test `id == "0" && controllers.empty()` says the same as the prefix `0::` once two colons are known to exist, and it states the meaning rather than the spelling.

For a version 1 line such as `5:cpu,memory:/jobs`, `first` is 1 and `second` is 12 today, so `ListHolds` gets `cpu,memory` and `v1_path` becomes `/jobs`. The new lines give `id` as `5`, leave `at` at 2 and then at 13, and pass the same `cpu,memory` to `ListHolds`. A truncated line `0:` has no second colon and is skipped now; afterwards `at` ends at 3, which is more than the size of 2, so it is skipped too.

The second repeated step is `LeadingNumber(ReadSystemFile(...))`, which stands in `AddressSpaceRoom` and three times in `LevelRoom`. I give it the name `SystemFileNumber` and keep the `optional` result, because the callers treat a missing number differently. A missing `memory.max` number means falling back to the version 1 file, whereas a missing usage counts as 0. Returning a default from the helper would hide that difference. In `AddressSpaceRoom`, `value_or(0)` replaces the conditional: zero pages times the page size is still 0, so an unreadable `statm` still counts as nothing mapped.

The third step is the subtraction that stops at zero. It appears once in `AddressSpaceRoom` and twice in `LevelRoom`, each time as a value less the minimum of itself and another. `Remaining` names it. The explicit `std::min<uint64_t>` for `rlim_cur` is no longer needed, since the parameters of `Remaining` are already `uint64_t`.

With a level limit of 1000 bytes, a usage of 700 and 200 reclaimable, the present lines compute `held` as 500 and return 500. The nested call gives `Remaining(700, 200)`, which is 500, and then `Remaining(1000, 500)`, which is 500. If the usage is 100 and the reclaimable figure is 300, which can happen because the two come from separate files read at different moments, `held` is 0 and the room is 1000 in both forms. The inner call must stay inside the outer one, because subtracting usage and adding the reclaimable part back afterwards would give a different result here.

I considered going further in `LevelRoom` and describing the two cgroup versions in a table of file names. That would restructure the fallback for only two entries, and the present `if (!limit)` block already reads well. I leave it, along with the choice of `usage_file` and `reclaimable_key`. The signatures of `ForEachLine`, `SplitBlanks` and `ListHolds` stay as they are, so whatever calls them needs no change, and the header is not involved.

The existing tests compare `CgroupMemoryBudget` and `MemoryBudget` against expected budgets for named cases, so they should hold without modification. What they ought to pin down, if some of it is not there already, is the boundary behaviour: a cgroup path with a colon in it, an entry with only one colon, `memory` as the last controller of a list, and reclaimable bytes larger than the usage. All of these can be set up in a folder that mimics the system files and checked through the public functions, so the new helpers need no tests of their own.

@@ -44,13 +44,36 @@
   return value;
 }
 
+// The number that the system file `path` starts with; nullopt when there is
+// none, or when the file cannot be read.
+std::optional<uint64_t> SystemFileNumber(const std::string& path) {
+  return LeadingNumber(ReadSystemFile(path));
+}
+
+// What is left of `total` without `taken`; 0 when `taken` is larger.
+uint64_t Remaining(uint64_t total, uint64_t taken) {
+  return total - std::min(total, taken);
+}
+
+// Puts into `part` the text from `at` to the next `separator`, or to the end of
+// `text`, and moves `at` past it. False when the last part was taken already:
+// `at` is then beyond the end of `text`.
+bool NextPart(std::string_view text, char separator, size_t& at, std::string_view& part) {
+  if (at > text.size()) return false;
+  const size_t end = std::min(text.find(separator, at), text.size());
+  part = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
 // Calls `line` for each line of `text` until it returns true.
 template <typename Line>
 void ForEachLine(std::string_view text, Line line) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    if (line(text.substr(at, end - at))) return;
-    at = end + 1;
+  std::string_view part;
+  size_t at = 0;
+  // A newline at the very end starts no further line.
+  while (at < text.size() && NextPart(text, '\n', at, part)) {
+    if (line(part)) return;
   }
 }
 
@@ -74,20 +97,16 @@
 bool SplitBlanks(std::string_view text, std::string_view (&fields)[N]) {
   size_t at = 0;
   for (std::string_view& field : fields) {
-    if (at > text.size()) return false;
-    const size_t blank = std::min(text.find(' ', at), text.size());
-    field = text.substr(at, blank - at);
-    at = blank + 1;
+    if (!NextPart(text, ' ', at, field)) return false;
   }
   return true;
 }
 
 // Whether the comma-separated `list` holds `item`.
 bool ListHolds(std::string_view list, std::string_view item) {
-  for (size_t at = 0; at <= list.size();) {
-    const size_t comma = std::min(list.find(',', at), list.size());
-    if (list.substr(at, comma - at) == item) return true;
-    at = comma + 1;
+  std::string_view part;
+  for (size_t at = 0; NextPart(list, ',', at, part);) {
+    if (part == item) return true;
   }
   return false;
 }
@@ -100,13 +119,16 @@
   std::string_view v1_path, v2_path;
   const std::string cgroups = ReadSystemFile(system_root + "/proc/self/cgroup");
   ForEachLine(cgroups, [&](std::string_view line) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    if (line.starts_with("0::")) v2_path = line.substr(3);
-    if (ListHolds(line.substr(first + 1, second - first - 1), "memory")) {
-      v1_path = line.substr(second + 1);
-    }
+    std::string_view id, controllers;
+    size_t at = 0;
+    if (!NextPart(line, ':', at, id) || !NextPart(line, ':', at, controllers) ||
+        at > line.size()) {
+      return false;
+    }
+    // The path is all the rest: it may hold colons of its own.
+    const std::string_view path = line.substr(at);
+    if (id == "0" && controllers.empty()) v2_path = path;
+    if (ListHolds(controllers, "memory")) v1_path = path;
     return false;
   });
   const bool version1 = !v1_path.empty();
@@ -151,18 +173,16 @@
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
   // statm: the size of the whole address space first, in pages.
-  const std::optional<uint64_t> pages =
-      LeadingNumber(ReadSystemFile(system_root + "/proc/self/statm"));
-  const uint64_t mapped = pages ? *pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
-  return limit.rlim_cur - std::min<uint64_t>(limit.rlim_cur, mapped);
+  const uint64_t pages = SystemFileNumber(system_root + "/proc/self/statm").value_or(0);
+  return Remaining(limit.rlim_cur, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // The room of one cgroup level; kUnlimited when it has no limit or no files.
 uint64_t LevelRoom(const std::string& level) {
-  std::optional<uint64_t> limit = LeadingNumber(ReadSystemFile(level + "/memory.max"));
+  std::optional<uint64_t> limit = SystemFileNumber(level + "/memory.max");
   std::string_view usage_file = "/memory.current", reclaimable_key = "inactive_file";
   if (!limit) {
-    limit = LeadingNumber(ReadSystemFile(level + "/memory.limit_in_bytes"));
+    limit = SystemFileNumber(level + "/memory.limit_in_bytes");
     if (!limit) return kUnlimited;
     usage_file = "/memory.usage_in_bytes";
     reclaimable_key = "total_inactive_file";
@@ -171,10 +191,9 @@
   if (const std::optional<uint64_t> above = FieldValue(stat, "hierarchical_memory_limit")) {
     limit = std::min(*limit, *above);
   }
-  const uint64_t usage = LeadingNumber(ReadSystemFile(level + std::string(usage_file))).value_or(0);
+  const uint64_t usage = SystemFileNumber(level + std::string(usage_file)).value_or(0);
   const uint64_t reclaimable = FieldValue(stat, reclaimable_key).value_or(0);
-  const uint64_t held = usage - std::min(usage, reclaimable);
-  return *limit - std::min(*limit, held);
+  return Remaining(*limit, Remaining(usage, reclaimable));
 }
 
 }  // namespace
